The end-to-end traffic test says that every object is read back, but the SESSION, RSVP_HOP, TIME_VALUES, SENDER_TEMPLATE, STYLE and FILTER_SPEC are only walked and validated, and the common header fields are not compared with what was built. The ADSPEC is checked for Guaranteed only. The Resv also claims to come from the same hop address as the Path, with interface handle 0 in both. Please have the test confirm the contents of both messages, and make the Resv a real answer to the Path: its own hop address, the Path's nonzero handle, and the same session.

The opening comment promises that every object is built, walked, validated and read back. For the Path, the walk yields the list of Class-Nums, and after it the test extracts the SENDER_TSPEC and asks the ADSPEC about one service. For the Resv, the walk is followed by the FLOWSPEC lookup and its expected fields. The other objects appear only as entries in a class list, so the last part of the promise does not hold for them.

That matters because a valid object can still be the wrong object. A SESSION with another tunnel ID or an RSVP_HOP with another neighbor address is well formed, and its class number is unchanged. The walk would accept either one. An end-to-end test is the natural place to confirm that the values put in at one end come out at the other.

The helper message also fixes the hop: it calls rsvp_build_hop_ipv4 with 10.0.12.1 and handle 0 whatever the type. Both the Path and the Resv therefore say that 10.0.12.1 sent them, although the Resv comes from the node that received the Path. The handle is a poor choice too. The library's getters answer 0 for a null or invalid object, so a 0 read back cannot be told apart from a failed lookup.

I give message two more parameters, hop and lih, and let each call state who sends. The Path goes out from 10.0.12.1 with handle 7. The Resv goes out from 10.0.12.2, and its handle is what RSVP_HOP_LIF_HANDLE reads from the Path that was just built. The second message then depends on the first, as it does between two neighbors. A literal 7 in both calls would be shorter, but it would lose that link. The literal stays in the expectation for the Resv instead, so a broken getter cannot satisfy both sides.

The part that both messages share gets one helper, expect_head. It compares version 1, flags 0, the type, the TTL of 64 and the RSVP Length, which must equal the size of the heap buffer. It then extracts the SESSION and the RSVP_HOP with the library's own extractors and compares their fields. Repeating this after each walk would be long, and the two copies could drift apart. The type, hop and handle are parameters because those are the values that differ or must be stated by the caller.

For the remaining objects I use a byte comparison in expect_carried. It finds the object by the Class-Num of the expected bytes and compares hex strings, so a failure shows both objects in full. I prefer this to rsvp_object_compare, which would answer only 0 or 1 and would make the check depend on one more library function. The comparison proves that the object found in the message is the one that was put in. It does not prove that the builder encoded it correctly, which is probably a matter for the tests of each object family.

A missing object needs care, since find may answer NULL and the hex conversion would then give only an empty string. An ASSERT_NE stops the helper first and names the class. The two extractor calls in expect_head need no such guard, because the library's validators answer 0 for a null object and the extractors then answer 0 with their outputs untouched. The expected 1 would fail cleanly there.

Take the hop of the Resv as an example. Under the present lines it holds neighbor 10.0.12.1 and handle 0, the same pair as in the Path, and nothing after the walk compares either value. Under the new lines it holds 10.0.12.2 and 7. If the hop lookup in the Path failed, the getter would answer 0, the Resv would carry 0, and the comparison of (10.0.12.2, 0) with (10.0.12.2, 7) would fail.

The ADSPEC is a smaller case of the same gap. It is built with RSVP_ADSPEC_BASELINE_GUARANTEED_AND_CL, yet the only question asked of it concerns RSVP_QOS_GUARANTEED. A baseline that left out Controlled-Load would pass today. I ask the same question for RSVP_QOS_CONTROLLED_LOAD and expect 1, and I also include the object in the byte comparison.

The Resv must also belong to the session of the Path. Both get their SESSION from message, so the field checks already imply it, but a node would match the two with rsvp_compare_sessions. I expect 0 from it for the two objects as found in their messages. The tunnel ID and the Extended Tunnel ID are both nonzero here, so the documented wildcard for a zero Extended Tunnel ID cannot be the reason for a match.

The merge calls and the class lists around these places keep their values, and the FLOWSPEC still goes between STYLE and FILTER_SPEC. I name the template, TSPEC, ADSPEC, style and filter as local Bytes, so the object given to message is the same one that is later compared. The opening comment gains a sentence about the Resv answering the Path, and its claim about reading back becomes true.

@@ -1,6 +1,8 @@
 // End to end: a sender's Path carries a SENDER_TSPEC and a baseline ADSPEC; three receivers
 // ask for Guaranteed and Controlled-Load reservations, which merge into the one FLOWSPEC of
-// the Resv sent upstream. Every object is built, walked, validated and read back.
+// the Resv sent upstream. The Resv answers the Path: it names the same session and sender and
+// returns the interface handle of the Path's hop. Every object is built, walked, validated and
+// read back.
 #include <gtest/gtest.h>
 
 #include "intserv_fixtures.hpp"
@@ -18,14 +20,15 @@
     return b;
 }
 
-// A message of the type: common header, the SESSION, RSVP_HOP and TIME_VALUES of the session,
-// then the given objects; in an exact-size heap buffer, as received.
-HeapBytes message(uint8_t type, std::initializer_list<Bytes> objects) {
+// A message of the type, sent by the hop with its interface handle: common header, the SESSION,
+// RSVP_HOP and TIME_VALUES of the session, then the given objects; in an exact-size heap
+// buffer, as received.
+HeapBytes message(uint8_t type, uint32_t hop, uint32_t lih, std::initializer_list<Bytes> objects) {
     Bytes body =
         concat({built([](uint8_t *o) {
                     rsvp_build_session_lsp_tunnel_ipv4(o, ip("10.0.0.3"), 1, ip("10.0.0.1"));
                 }),
-                built([](uint8_t *o) { rsvp_build_hop_ipv4(o, ip("10.0.12.1"), 0); }),
+                built([&](uint8_t *o) { rsvp_build_hop_ipv4(o, hop, lih); }),
                 built([](uint8_t *o) { rsvp_build_refresh(o, 30000); }), concat(objects)});
     Bytes msg(RSVP_MSG_HDR_LEN);
     rsvp_build_msg_hdr(type, 64, static_cast<uint16_t>(msg.size() + body.size()), 0, msg.data());
@@ -49,20 +52,58 @@
                                   class_num);
 }
 
+// The message carries each of the objects byte for byte.
+void expect_carried(uint8_t *msg, std::initializer_list<Bytes> objects) {
+    for (const Bytes &expected : objects) {
+        uint8_t *o = find(msg, expected[2]);
+        ASSERT_NE(o, nullptr) << "class " << int{expected[2]};
+        EXPECT_EQ(to_hex(o, RSVP_OBJECT_LENGTH(o)), to_hex(expected));
+    }
+}
+
+// What message() puts in front reads back: the common header, the tunnel of the session, the
+// sending hop with its interface handle, and the refresh period.
+void expect_head(HeapBytes &msg, uint32_t type, uint32_t hop, uint32_t lih) {
+    uint8_t *hdr = msg.data();
+    EXPECT_EQ(RSVP_MESSAGE_VERSION(hdr), 1u);
+    EXPECT_EQ(RSVP_MESSAGE_FLAGS(hdr), 0u);
+    EXPECT_EQ(RSVP_MESSAGE_TYPE(hdr), type);
+    EXPECT_EQ(RSVP_MESSAGE_SENDING_TTL(hdr), 64u);
+    EXPECT_EQ(RSVP_MESSAGE_LENGTH(hdr), msg.size);
+
+    uint32_t end_point = 0, ext_tunnel_id = 0;
+    uint16_t tunnel_id = 0;
+    EXPECT_EQ(rsvp_extract_session_lsp_tunnel_ipv4(find(hdr, RSVP_CLASS_SESSION), &end_point,
+                                                   &tunnel_id, &ext_tunnel_id),
+              1);
+    EXPECT_EQ(std::tuple(end_point, tunnel_id, ext_tunnel_id),
+              std::tuple(ip("10.0.0.3"), 1, ip("10.0.0.1")));
+
+    uint32_t neighbor = 0, handle = 0;
+    EXPECT_EQ(rsvp_extract_hop_ipv4(find(hdr, RSVP_CLASS_RSVP_HOP), &neighbor, &handle), 1);
+    EXPECT_EQ(std::tuple(neighbor, handle), std::tuple(hop, lih));
+
+    expect_carried(hdr, {built([](uint8_t *o) { rsvp_build_refresh(o, 30000); })});
+}
+
 }  // namespace
 
 TEST(TrafficEndToEnd, PathThenMergedResv) {
     // The sender offers 1250000 bytes/s, bursts of 30000, peak 3000000, m 32, M 9000, and
     // advertises both services.
-    HeapBytes path = message(
-        1, {built([](uint8_t *o) { rsvp_build_template_lsp_tunnel_ipv4(o, ip("10.0.0.1"), 1); }),
-            built([](uint8_t *o) { rsvp_build_tspec(o, 1250000, 30000, 3000000, 32, 9000); }),
-            built([](uint8_t *o) {
-                rsvp_build_adspec_baseline(o, RSVP_ADSPEC_BASELINE_GUARANTEED_AND_CL);
-            })});
+    const Bytes sender =
+        built([](uint8_t *o) { rsvp_build_template_lsp_tunnel_ipv4(o, ip("10.0.0.1"), 1); });
+    const Bytes offer =
+        built([](uint8_t *o) { rsvp_build_tspec(o, 1250000, 30000, 3000000, 32, 9000); });
+    const Bytes adspec = built([](uint8_t *o) {
+        rsvp_build_adspec_baseline(o, RSVP_ADSPEC_BASELINE_GUARANTEED_AND_CL);
+    });
+    HeapBytes path = message(1, ip("10.0.12.1"), 7, {sender, offer, adspec});
     EXPECT_EQ(walk_classes(path.data()),
               (std::vector<uint8_t>{1, 3, 5, RSVP_CLASS_SENDER_TEMPLATE, RSVP_CLASS_SENDER_TSPEC,
                                     RSVP_CLASS_ADSPEC}));
+    expect_head(path, 1, ip("10.0.12.1"), 7);
+    expect_carried(path.data(), {sender, offer, adspec});
     uint8_t *tspec = find(path.data(), RSVP_CLASS_SENDER_TSPEC);
     int64_t r = 0, b = 0, p = 0;
     uint32_t m = 0, big_m = 0;
@@ -70,6 +111,9 @@
     EXPECT_EQ(std::tuple(r, b, p, m, big_m), std::tuple(1250000, 30000, 3000000, 32u, 9000u));
     EXPECT_EQ(
         rsvp_adspec_has_qos_service(find(path.data(), RSVP_CLASS_ADSPEC), RSVP_QOS_GUARANTEED), 1);
+    EXPECT_EQ(
+        rsvp_adspec_has_qos_service(find(path.data(), RSVP_CLASS_ADSPEC), RSVP_QOS_CONTROLLED_LOAD),
+        1);
 
     // Three receivers: a Controlled-Load request, into which two Guaranteed ones merge.
     Bytes merged(RSVP_FLOWSPEC_MAX_LEN), a(RSVP_FLOWSPEC_MAX_LEN), c(RSVP_FLOWSPEC_MAX_LEN);
@@ -83,12 +127,20 @@
     EXPECT_EQ(rsvp_merge_flowspecs(c.data(), merged.data()), 1);
     EXPECT_EQ(rsvp_merge_flowspecs(a.data(), merged.data()), 0);  // already covered
 
-    HeapBytes resv = message(
-        2, {built([](uint8_t *o) { rsvp_build_style(o, RSVP_STYLE_FF); }), merged,
-            built([](uint8_t *o) { rsvp_build_filter_lsp_tunnel_ipv4(o, ip("10.0.0.1"), 1); })});
+    // The next hop answers from its own address and returns the handle that the Path gave it.
+    const uint32_t lih = RSVP_HOP_LIF_HANDLE(find(path.data(), RSVP_CLASS_RSVP_HOP));
+    const Bytes style = built([](uint8_t *o) { rsvp_build_style(o, RSVP_STYLE_FF); });
+    const Bytes filter =
+        built([](uint8_t *o) { rsvp_build_filter_lsp_tunnel_ipv4(o, ip("10.0.0.1"), 1); });
+    HeapBytes resv = message(2, ip("10.0.12.2"), lih, {style, merged, filter});
     EXPECT_EQ(walk_classes(resv.data()),
               (std::vector<uint8_t>{1, 3, 5, RSVP_CLASS_STYLE, RSVP_CLASS_FLOWSPEC,
                                     RSVP_CLASS_FILTER_SPEC}));
+    expect_head(resv, 2, ip("10.0.12.2"), 7);
+    expect_carried(resv.data(), {style, filter});
+    EXPECT_EQ(rsvp_compare_sessions(find(path.data(), RSVP_CLASS_SESSION),
+                                    find(resv.data(), RSVP_CLASS_SESSION)),
+              0);
     uint8_t *fs = find(resv.data(), RSVP_CLASS_FLOWSPEC);  // validated by the walk
     // Guaranteed; b 30000 (the Controlled-Load receiver's), r 1250000 (the largest), p 3000000
     // (the second Guaranteed receiver's), m 32 (the smallest), M 9000 (the largest), R 1250000
